Several checks in the operator template tests pass for the wrong reason. A record that should write nothing is compared with an empty text, which a run that stops at that record also gives. Five such banked-pointer records share one case. An operand mode or type that has no expected entry is looked up only in a few examples, so a lookup straying into another entry's slot can go unnoticed. The empty float compare has no comparison with the floating-point flag off. The unknown-code test never follows with a known record. Make these checks fail when the generator is wrong, and keep every present expectation.

The weakness is in how these tests treat absence. Several of them expect an empty string, and an empty string is the easiest result to get by accident. I want each of these expectations to depend on the generator having done the right thing. The generator itself needs no change for this.

The clearest case is the table of operator records. Each case goes into a listing that ends directly with end_of_file, and the lines after the function frame are compared with c.lines. For the cases whose c.lines is empty, this comparison cannot tell a record that is skipped from a record that ends the run. The assembly check probably does not help either, because a file that closes early can still be a valid file.

Take oper_and with mod=0x0A. Under the present lines the expected text is "", and the result is "" both when the record is passed over and when nothing after it is read. With a known record following it, the correct result is "\t\tclc\n\t\tadc\t__oper2\n", while a run that stops early still gives "" and fails. The two situations now look different.

For the following record I choose oper_add with mod=0x01. The table already pins its lines in its first case, and its entry is complete, so it needs no operand from the cases before it. I put it after every case and not just after the silent ones. The harness stays uniform that way, and a case that does write lines also has to leave the next record intact. For example, oper_div with mod=0x03 now has to give its jsr line and then the two lines of the add.

Following every case has a second benefit. The loop cuts the text at the first .extern and drops all that comes after it. If such a line ever came between the code of two records, the instructions behind it would vanish from the comparison. With the known record last, its lines have to be in front of the cut, so that mistake shows up. The declarations of called routines belong to the trailer according to the runtime routine header, so the cut still falls after the added record.

One case bundles five records: oper_mult, oper_and, unary_neg and add_equals with mod=0x0A, and oper_compare with mod=0x1A. All of them are expected to be silent together. If one of them stopped the run, those after it would never be reached and the case would still pass. I give each its own case, so each is followed by the known record and a failure names the record concerned. Since the five together write nothing today, each of them alone should write nothing too.

The loop also uses ASSERT_NE when it looks for the plp that ends the entry code. That leaves the whole test at the first case without a frame, so later cases go unchecked. I report the failure with the case name and the text, and continue with the next case. The guard against adding 6 to npos stays, because the continue comes before the substr call.

The second gap is in the template lookups. The list from every_entry states which entry each lookup gives, and the comparison with the tables shows that no non-empty entry is missing from it. Neither says what happens to a combination of code, mode and type that has no row. If such a lookup landed in the slot of another type, it would return an entry that the tables rightly hold, and the counting would not notice. The header of the templates promises the empty entry where the layout has no slot, and that promise deserves a systematic check beyond a few examples.

I therefore derive the negative lookups from the list itself. For each code with at least one row, I try mode 0x00, the operand modes 0x10, 0x20, 0x30 and 0x90, and the five template types, and I expect the empty entry wherever no row exists. Writing out a second list of empty combinations would be long, and it would have to be kept in step by hand. Codes without any row are left alone, because a compound code such as 0x03 may share the entry of its plain operator, and an unknown code selects the char compare.

A sweep like this can itself become hollow, for instance if a row used a mode that the loop never tries. I count the lookups without a row and require that this count plus the number of listed rows equals codes times modes times types. I also require that each row is inserted as a new element, so that a repeated row is reported. Both checks depend only on the list and hold without a hard-coded total.

The floating-point check has a smaller version of the same problem. With floating_pt_flag set to 1, the lookup of 0x0100 with template_float is expected to be empty, but those lines do not show that the same lookup gives anything with the flag at 0. I add that comparison on both sides: "jsr __cmp_float" before the flag is set and again after it is cleared. The emptiness then clearly comes from the flag, and the second lookup shows that the effect ends with it. The value with the flag at 0 is the one the list of entries probably already states for this lookup.

The unknown-code test claims that the run goes on, but both of its records are unknown and both write the same two lines. I put oper_add with mod=0x01 between them and unary_neg with mod=0x01 after them. The body must then be compare, add, compare, negate, in that order. This shows that normal handling resumes after each report and that each unknown record writes its own compare. The expected messages and the exit status remain as they are, because the two known codes have no reason to print anything.

I considered comparing the translation status as well, and comparing whole outputs with and without a silent record. Neither is settled by the present expectations. A silent record might, for instance, still mark a routine as used, and that would have to be checked first. I keep to expectations that follow from what the tests and headers already state. The one further adjustment is the comment on every_entry, which speaks of a single test using the list and has to name both. The tuple header is needed for the set of listed lookups.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 #include <string>
@@ -57,8 +58,10 @@
   return "lda __oper1\n  " + op + " __oper2\n  sta __oper1\n  lda __oper1+1\n  " + op + " __oper2+1\n  sta __oper1+1";
 }
 
-// Builds the full list of expected lookups, which the test below compares with the tables in both
-// directions. A new non-empty template needs a row here, or that test fails. Text is compared
+// Builds the full list of expected lookups. EveryNonEmptyEntryIsSelected compares it with the tables
+// in both directions, and LookupsWithoutARowAreEmpty expects nothing from the modes and types that
+// a code has no row for. A new non-empty template needs a row here, or the first of them fails. Text
+// is compared
 // exactly, including whether an entry uses spaces or tabs and whether it starts with an indent.
 std::vector<Selection> every_entry() {
   const int c = template_char, i = template_int, l = template_long, f = template_float, d = template_double;
@@ -170,6 +173,41 @@
   EXPECT_EQ(unary_templates().size(), 64u);
 }
 
+// The other side of the list: a lookup without a row must give the empty entry. Going through the
+// tables cannot show this, since a lookup that strays into the slot of another mode or type gives an
+// entry that the tables rightly hold.
+TEST(vcccg_templates, LookupsWithoutARowAreEmpty) {
+  Fresh f;
+  // The complete form and the operand modes of a record's modifier. No row has mode 0x90, so all of
+  // its lookups are expected to be empty.
+  const int modes[] = {0x00, 0x10, 0x20, 0x30, 0x90};
+  const int types[] = {template_char, template_int, template_long, template_float, template_double};
+  // Only codes with a row are tried: a compound code may share the entry of its plain operator, and
+  // an unknown code selects the char compare.
+  std::set<unsigned> codes;
+  std::set<std::tuple<unsigned, int, int>> listed;
+  for (const Selection& s : every_entry()) {
+    codes.insert(s.code);
+    EXPECT_TRUE(listed.emplace(s.code, s.mode, s.type).second)
+        << "listed twice: " << std::hex << s.code << " mode " << s.mode << " type " << std::dec << s.type;
+  }
+  std::size_t without_row = 0;
+  for (const unsigned code : codes) {
+    for (const int mode : modes) {
+      for (const int type : types) {
+        if (listed.count({code, mode, type}) != 0) continue;
+        ++without_row;
+        const TemplateEntry& e = select_template(f.g, static_cast<std::uint16_t>(code << 8 | mode), type);
+        EXPECT_TRUE(e.empty()) << std::hex << code << " mode " << mode << " type " << std::dec << type
+                               << " gives " << e.text;
+      }
+    }
+  }
+  // Fails when a row has a mode or type that the loops above do not try, since the lookups beside
+  // that row would then go unchecked.
+  EXPECT_EQ(without_row + listed.size(), codes.size() * std::size(modes) * std::size(types));
+}
+
 TEST(vcccg_templates, VariantsAndExceptions) {
   Fresh f;
   // Looks the entry up afresh at each call through a reference to f, so a flag changed between two
@@ -184,11 +222,14 @@
   EXPECT_EQ(text(0x2C10, template_int), "");                        // no 0x10 group for unary
   EXPECT_EQ(text(0x0620, template_int), "");                        // compound entries are empty
   // The flag is in the global state, not in f.g, and is put back to 0 before the remaining checks.
-  // It empties the float compare while the int compare keeps its call.
+  // It empties the float compare while the int compare keeps its call. The same float lookup before
+  // and after shows that the flag, and nothing else, makes it empty.
+  EXPECT_EQ(text(0x0100, template_float), "jsr __cmp_float");
   pass_support::state().floating_pt_flag = 1;
   EXPECT_EQ(text(0x0100, template_float), "");                      // the floating variant
   EXPECT_EQ(text(0x0100, template_int), "jsr __cmp_int");
   pass_support::state().floating_pt_flag = 0;
+  EXPECT_EQ(text(0x0100, template_float), "jsr __cmp_float");
   // Internal data (-i) is reached by the plain forms: each record writes what it writes without.
   for (const auto& [word, type] : std::vector<std::pair<std::uint16_t, int>>{
            {0x0100, template_int}, {0x0210, template_char}, {0x0220, template_int}, {0x0500, template_long},
@@ -258,8 +299,13 @@
        "\t\tlda\t__oper1+1\n\t\tsbc\t(__stack_ptr),y\n\t\tsta\t__oper1+1\n"},
       {"banked pointer compare", "oper_compare mod=0x0A",
        "\t\tlda\t__oper1_high8\n\t\tcmp\t__oper2_high8\n\t\tbne\t+3\n\t\tjsr\t__cmp_int\n"},
-      {"banked pointer: other operators and folded compares write nothing",
-       "oper_mult mod=0x0A\noper_and mod=0x0A\nunary_neg mod=0x0A\nadd_equals mod=0x0A\noper_compare mod=0x1A", ""},
+      // Other operators on a banked pointer, and its folded compare, write nothing. Each stands
+      // alone, so that none can hide behind another that ends the run.
+      {"banked pointer oper_mult writes nothing", "oper_mult mod=0x0A", ""},
+      {"banked pointer oper_and writes nothing", "oper_and mod=0x0A", ""},
+      {"banked pointer unary_neg writes nothing", "unary_neg mod=0x0A", ""},
+      {"banked pointer add_equals writes nothing", "add_equals mod=0x0A", ""},
+      {"banked pointer folded compare writes nothing", "oper_compare mod=0x1A", ""},
       {"type with bit 3 writes nothing", "oper_add mod=0x09", ""},
       {"oper_compare char mode 0x90 is empty", "oper_compare mod=0x91", ""},
       {"ptr compound pointer as long, empty", "ptr_add_equals mod=0x17", ""},
@@ -273,13 +319,18 @@
   const std::string frame =
       "operand \"_f\"\ndec_operand_number mod=1\nfunction_name\nreg_funct_arg_list 0 0 0 0 0\n"
       "rv_list args=0 temps=10 locals=20\nfunction_entry \"?TSC7\" \"?LSC7\"\nreset_operand_number\n";
+  // This record follows the records of every case. Its entry is complete, so it depends on no operand
+  // that a case leaves behind. Without it, a case that expects no lines would also pass when the run
+  // ended at the case's own record.
+  const std::string next_record = "oper_add mod=0x01";
+  const std::string next_lines = "\t\tclc\n\t\tadc\t__oper2\n";
   for (const Case& c : cases) {
     // Seven functions first, so that the one under test is function 7.
     std::string listing = "external_data \"_mask\"\n";
     // The count has to agree with the 7 in the ?TSC7 and ?LSC7 labels of the frame and of the
     // expected lines.
     for (int n = 0; n < 7; ++n) listing += "function_epilogue \"\" \"\"\n";
-    const auto t = translate(listing + frame + c.listing + "\nend_of_file\n");
+    const auto t = translate(listing + frame + c.listing + "\n" + next_record + "\nend_of_file\n");
     testkit::ScratchDir dir;
     // The whole output must also assemble, so expected text that vasm rejects cannot pass. This is
     // why _mask is declared ahead of the functions.
@@ -287,28 +338,43 @@
     const std::string b = body(t.text);
     // The function entry code ends with plp, and the case's own lines start after it. The 6
     // skipped below is the length of this string: two tabs, three letters and a newline. Without
-    // the assertion, npos + 6 would wrap round to 5 and cut the text at a meaningless place.
+    // this check, npos + 6 would wrap round to 5 and cut the text at a meaningless place. A case
+    // without a frame fails by itself and the remaining cases are still checked.
     const std::size_t at = b.find("\t\tplp\n");
-    ASSERT_NE(at, std::string::npos) << c.what << b;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << c.what << ": no function entry code in\n" << b;
+      continue;
+    }
     std::string lines = b.substr(at + 6);
     // Drops the .extern lines and all after them. Cases without any keep their text whole; erasing
-    // at npos would throw.
+    // at npos would throw. The lines of next_record must come before the cut, so an .extern line
+    // between the records cannot hide code from the comparison.
     const std::size_t trailer = lines.find("\t\t.extern");
     if (trailer != std::string::npos) lines.erase(trailer);
-    EXPECT_EQ(lines, c.lines) << c.what;
+    EXPECT_EQ(lines, c.lines + next_lines) << c.what;
   }
 }
 
 // An unknown code is reported and does not stop the run: the exit status stays 0 and the following
 // record is still handled. The message shows code and mod as one hex word, so 0x38 with mod 0x02
-// prints as 3802. Both records write the char compare, even the first, whose type is int.
+// prints as 3802. Both unknown records write the char compare, even the first, whose type is int. A
+// known record follows each of them: its lines show that normal handling goes on after the report,
+// and they keep the two equal compares apart.
 TEST(vcccg_operators, UnknownOperationCodeUsesTheCharCompare) {
   testkit::ScratchDir dir;
-  dir.write("t.p1", vcccg_test::p1("reserved_38 mod=0x02\nreserved_36 mod=0x01\nend_of_file\n"));
+  dir.write("t.p1", vcccg_test::p1("reserved_38 mod=0x02\n"
+                                   "oper_add mod=0x01\n"
+                                   "reserved_36 mod=0x01\n"
+                                   "unary_neg mod=0x01\n"
+                                   "end_of_file\n"));
   const auto r = vcccg_test::vcccg(dir, {"t.p1"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "Unknown Operation Code in Code Generator = 3802\nUnknown Operation Code in Code Generator = 3601\n");
-  EXPECT_EQ(body(dir.read("t.asm")), "\t\tsec\n\t\tsbc\t__oper2\n\t\tsec\n\t\tsbc\t__oper2\n");
+  EXPECT_EQ(body(dir.read("t.asm")),
+            "\t\tsec\n\t\tsbc\t__oper2\n"
+            "\t\tclc\n\t\tadc\t__oper2\n"
+            "\t\tsec\n\t\tsbc\t__oper2\n"
+            "\t\teor\t#0ffh\n\t\tclc\n\t\tadc\t#1\n");
 }
 
 }  // namespace
